The report menu tests can only exercise the menu together with the real printer command and real disk files. A wrong choice of destination, a report handed over twice, or a failure reason that is dropped from the screen is therefore hard to tell apart from a fault in the delivery code. Let a test supply its own report destinations for a menu run, and cover two things with them: choices 1, 2 and 3 deliver where they should and nowhere else, and a reason returned by a destination is shown before the next choice receives the same report.

The run() helper builds its session with driver::Session session{con}, so only the console is supplied. The destinations member of Session has a default initializer that calls system_destinations(), which means that a menu run from this fixture always works with the destinations of the real program. The helper has a parameter for the answers and one for the menu variant, but a test has no way to say where a report should be delivered.

That is a gap because Session already treats the destinations as replaceable. Destinations is a plain struct of two std::function members, printer and file. Each receives the whole report and returns an empty string on success or the reason for the failure otherwise. OPENREPORT is the code that chooses between them, and that choice deserves a check of its own, separate from the shell pipe and from the file writing.

I give run() a third parameter of type driver::Destinations whose default is driver::system_destinations(), and move it into the session. This is the same value that Session would pick for itself, so the calls that pass one or two arguments keep their present behaviour. Putting the parameter last does mean that a test with its own destinations must also name MenuVariant::Standard. I accept that, because the alternative is an overload that repeats the stream and console setup, or a new order that disturbs the test that passes a variant.

For the replacement destinations I want one fixture helper, recording(), and a vector, deliveries_. Both functions append a pair to the vector: a label and the text they received. The label is "printer" for the printer and "file " followed by the name for a file. Because both write to the same vector, its contents show the order of deliveries, their number and their target in one comparison. Two separate flags would not reveal a report that is delivered twice. The report arrives as a std::string_view, so the helper copies it into a std::string, and the recorded text stays valid after the menu returns.

The helper takes a reason, empty by default, and both functions return it. With the present helper, the answers "2\n" send the report to whatever print_report starts, which is the command in QUARDO_PRINTER or lpr when that is unset. With recording() passed in, the same answers leave exactly one entry in deliveries_, the label "printer" with kReport, and no command is started. For "1\nr.txt\n" the entry is "file r.txt" with kReport, and r.txt must not exist on disk afterwards, which shows that the supplied function replaces the real writer instead of running beside it.

Choice 3 belongs in the same test. The screen is not one of the two Destinations members, so the output must end with kReport while deliveries_ remains empty. I check it first, before any other run has recorded something, and clear the vector between the printer run and the file run so that each comparison stands alone.

The failure test uses the answers "2\n1\nr.txt\n3\n" with the reason "TRAY EMPTY". Both destinations refuse, so the menu has to come back twice and the last choice puts the report on the screen. I expect two deliveries, the printer and then r.txt, each with the complete kReport. That pins down that a failed delivery leaves the report intact for the next choice.

In that test the same reason appears in both messages, so a single search for "TRAY EMPTY" could be satisfied by the second message alone. I therefore find the start of the printer message and of the file message, and require the first reason to lie between them and another to follow the file message. I search for the reason separately from the message prefix, because the test should not fix the exact text between them. The existing tests with real commands and files remain necessary, since recording functions say nothing about exit statuses or write errors.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,32 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the menu with the given answers; returns the screen.
+    // What the recording destinations received, in order: the destination and the report.
+    using Deliveries = std::vector<std::pair<std::string, std::string>>;
+    Deliveries deliveries_;
+
+    // Destinations that only note each delivery and answer with `reason`; empty means success.
+    driver::Destinations recording(const std::string& reason = "") {
+        driver::Destinations d;
+        d.printer = [this, reason](std::string_view report) {
+            deliveries_.emplace_back("printer", std::string(report));
+            return reason;
+        };
+        d.file = [this, reason](const std::string& name, std::string_view report) {
+            deliveries_.emplace_back("file " + name, std::string(report));
+            return reason;
+        };
+        return d;
+    }
+
+    // Runs the menu with the given answers and destinations; returns the screen.
     std::string run(const std::string& answers,
-                    driver::MenuVariant variant = driver::MenuVariant::Standard) {
+                    driver::MenuVariant variant = driver::MenuVariant::Standard,
+                    driver::Destinations destinations = driver::system_destinations()) {
         std::istringstream in(answers);
         std::ostringstream out;
         driver::Console con(in, out, true, false);
-        driver::Session session{con};
+        driver::Session session{con, std::move(destinations)};
         driver::OPENREPORT(session, report_, variant);
         return out.str();
     }
@@ -96,6 +118,18 @@
     EXPECT_NE(screen.find("  [ 3 ] None of the above     \n"), std::string::npos);
     EXPECT_EQ(screen.find("Display on screen"), std::string::npos);
     EXPECT_TRUE(screen.ends_with(kReport));
+}
+
+TEST_F(ReportTest, EachChoiceReachesOnlyItsOwnDestination) {
+    const auto standard = driver::MenuVariant::Standard;
+    EXPECT_TRUE(run("3\n", standard, recording()).ends_with(kReport));
+    EXPECT_TRUE(deliveries_.empty());
+    run("2\n", standard, recording());
+    EXPECT_EQ(deliveries_, (Deliveries{{"printer", kReport}}));
+    deliveries_.clear();
+    run("1\nr.txt\n", standard, recording());
+    EXPECT_EQ(deliveries_, (Deliveries{{"file r.txt", kReport}}));
+    EXPECT_FALSE(fs::exists("r.txt"));  // the real file writer is not involved
 }
 
 TEST_F(ReportTest, OtherChoicesAskForAFileName) {
@@ -187,6 +221,21 @@
     }
 }
 
+TEST_F(ReportTest, ReasonOfAFailedDestinationIsShownAndTheReportKept) {
+    // Both destinations refuse, so the menu comes back twice and the screen gets the report.
+    std::string screen =
+        run("2\n1\nr.txt\n3\n", driver::MenuVariant::Standard, recording("TRAY EMPTY"));
+    EXPECT_EQ(deliveries_, (Deliveries{{"printer", kReport}, {"file r.txt", kReport}}));
+    std::size_t printer = screen.find(" REPORT NOT PRINTED: ");
+    ASSERT_NE(printer, std::string::npos) << screen;
+    std::size_t disk = screen.find(" REPORT NOT WRITTEN TO r.txt: ", printer);
+    ASSERT_NE(disk, std::string::npos) << screen;
+    // Each message carries the reason: one before the second message starts, one after.
+    EXPECT_LT(screen.find("TRAY EMPTY", printer), disk);
+    EXPECT_NE(screen.find("TRAY EMPTY", disk), std::string::npos);
+    EXPECT_TRUE(screen.ends_with(kReport));
+}
+
 TEST_F(ReportTest, PrinterThatStopsReadingDoesNotKillTheProgram) {
     // The command exits at once without reading; the report is larger than a pipe holds.
     ::setenv("QUARDO_PRINTER", "exit 0", 1);
